Rewrite how the receptor-map drawing code works out where things fall on the surface. Today the window size, the sign handling of the height, the turn from upward to downward Y and the middle of a receptor's visible part are each written out by hand in several functions. A change to one copy can therefore leave the picture and the printed page disagreeing. The placement rules should each be stated once and be shared by the plume buffers, line receptors and point receptors. Every circle, line and label must keep its present position, size, colour and order, and callers must not have to change.

The surface these functions draw on has its Y pointing down, while `UpwardY` of the `PlotTransform` gives a Y that points up. Everything that compares a position with the surface, such as clipping, the inside test and the buffer walk, works with the upward Y. Everything that draws needs `xf.PageHeight` minus that value. The present code does this subtraction wherever a coordinate is about to be used.

That makes six copies of the same flip in four functions. `BufferCircles` has one, the callback in `PlotPlumeOnScreen` has one, `VisiblePart` has two, and the point branch of `PrintReceptors` has two. The window's height is repeated in the same way: each of those four functions calls `std::fabs(device.ScaleHeight())` or the same thing on `picture`. Only the comment above `BufferCircles` says why the sign must be dropped.

Nothing is wrong in the results as far as I can read them. The weakness is that one convention is spread over all the drawing code. Someone who adds a new kind of mark has to remember both the flip and the absolute value, and forgetting either one still compiles. A positive `ScaleHeight` would even hide a forgotten `fabs`, because the drawing would look right until a surface with a signed height came along.

I want one small class in the anonymous namespace, `SurfaceWindow`, built from a surface and a transform. It keeps the width and the absolute height, and it offers `X`, `Up`, `Down`, `Length` and `Contains`. The drawing functions then say what they mean, and the subtraction and the `fabs` each stand in one place, next to the comment that explains them.

The alternative is to put a flip helper on `PlotTransform` itself, beside `DeviceX` and `UpwardY`. That would be neat, but that struct belongs to the contouring headers, and the window size belongs to the surface and not to the transform. A local class can hold both, and it leaves every declaration used by other files as it is.

Taking the size once in the constructor is safe because these functions only draw. None of them sets a new scale or resizes the surface, so `ScaleWidth` and `ScaleHeight` give the same values at the start of a function as they do inside its loop. The class keeps a reference to the transform, which is fine because each window is a local variable that lives no longer than the function's own `xf` parameter.

For the buffers, screen and page share more than the flip. Both draw a circle at a centre supplied by the walk, with a radius of `buffer.Radius` times `xf.Scale`. I replace `BufferRadius` and `BufferCircles` with a single `BufferCircle` that draws one circle, and both callers use it. The loop over `BufferWalk::OnSurface` moves into `PrintBufferCircles`, its only user, where it still runs after `DrawStyle` becomes 2 and before it returns to 0. With a radius of 50 feet at scale 20, the circle is 1000 units today and stays 1000, since the product is the same.

On the screen the order matters as much as the position. The callback still returns early unless the front circle matches the line and segment just drawn, still sets `ForeColor` to `kGreen` before the circle, and still advances `next` afterwards. Only the call that draws the circle changes, so a line's label still goes down over that line's circles.

Point receptors have a home-made inside test in `PrintReceptors`, with strict comparisons on all four sides. `transforms.h` already declares `PointPlace`, which carries an `Inside` flag and the surface coordinates and describes the same strict rule. A function `PointReceptorPlace` can return that type. I do not want to call `ScreenPlot::PlaceOf` with averaged feet, though. The present code averages the two ends after the transform, and averaging before it could round differently in single precision. The new function therefore keeps the transform first and the average second.

As a worked case, take a transform with all centre fields at 0, a scale of 20 and a `PageHeight` of 15840, on a page 12240 wide and 15840 high. A point receptor with both ends at (100, 200) gives x = 2000 and an upward Y of 4000. Today the label's top and the circle go to Y 11840 with radius 60. The new code gets the same 2000 and 4000, `Contains` accepts them, and `Down` gives 11840. A receptor with both ends at x = 0 has a device x of 0, fails `x > 0` and is skipped in both versions.

With the same numbers, a line receptor from (-100, 200) to (300, 200) runs from -2000 to 6000 at an upward Y of 4000. Clipping to the window leaves 0 to 6000, so the part is drawn at Y 11840 and its label belongs at x = 3000. Both receptor functions compute that middle inline at present. I put it on `Visible` as `MidX` and `MidY`, so the rule that a label follows the visible part, and not the whole receptor, has one definition. The coordinates in `Visible` are already flipped, so the middle needs no further turn.

`Visible` stays an aggregate when it gains two member functions, so the braced return in `VisiblePart` keeps working. That function now takes the window in place of the device and the transform, and passes `Width` and `Height` to `ClipLineToWindow` in the same argument positions. When nothing survives clipping, `Any` is false and both callers continue to the next receptor before reading any coordinate, exactly as they do now.

The public functions keep their signatures, so the soil gas and soil vapour map windows call them as before. The comment at the top needs to change with the code, because it describes the flip as something done straight from `PageHeight`. It should point to the new class, and it should say that sampling locations still go through `PlaceOf`, so a reader does not look for them in `SurfaceWindow`.

A test should pin down the places where a slip would show. The useful cases are a page buffer circle with its flipped centre and scaled radius, a point receptor inside the page and one exactly on an edge, and a line receptor with one end off the surface whose label sits at the middle of the visible part. The tests already exercise `PlotPlumeOnScreen`, `PrintBufferCircles` and `PrintReceptors`, so part of this is probably covered, but I still have to check whether the edge case is. For `PlotReceptorLines`, the clipped label position is the one worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces of the receptor-identification maps on a Surface, which is either the on-screen
- * picture or a page device. Map coordinates go through a PlotTransform: DeviceX and UpwardY give a
- * position whose Y points up, and PageHeight minus that Y gives the surface's downward Y. Buffer
+ * picture or a page device. Receptors and buffers are placed through a SurfaceWindow, which pairs
+ * the surface's size with a PlotTransform: X and Up give a position whose Y points up, and Down
+ * gives the surface's downward Y. Sampling locations are placed by ScreenPlot::PlaceOf. Buffer
  * circles come from BufferWalk. On screen, each circle is drawn from DrawContourLevel's
  * per-segment callback, between the segments. On the page, PrintBufferCircles draws them all
  * dotted in one pass. Line receptors are clipped to the surface window before drawing, and point
@@ -25,23 +26,41 @@
 constexpr std::int32_t kBlack = RGB(0, 0, 0);
 constexpr std::int32_t kGreen = RGB(0, 255, 0);
 
-// The radius in map units times the transform's scale gives the circle radius in surface units;
-// for example, radius 50 at scale 20 gives 1000.
-float BufferRadius(const BufferWalk::Parameters& buffer, const PlotTransform& xf)
-{
-    return buffer.Radius * xf.Scale;
-}
-
-// Only centres the walk finds on a surface of width W and height H are drawn, each at the flipped
-// Y. ScaleHeight may carry a sign, so only its size bounds the window.
-void BufferCircles(Surface& device, const PlotTransform& xf, const ContourLevel& level,
-                   const BufferWalk::Parameters& buffer)
-{
-    const float W = device.ScaleWidth();
-    const float H = std::fabs(device.ScaleHeight());
-    const float radius = BufferRadius(buffer, xf);
-    for (const BufferWalk::Centre& c : BufferWalk::OnSurface(level, buffer, xf, W, H))
-        device.Circle(c.X, xf.PageHeight - c.Y, radius);
+// The window 0..Width by 0..Height of a surface, with the transform that puts map feet in it.
+// Clipping, the inside test and the buffer walk all work in this window, where Y points up. Down is
+// the one place that turns such a Y into the downward Y the surface draws with.
+class SurfaceWindow {
+public:
+    // ScaleHeight may carry a sign, so only its size bounds the window.
+    SurfaceWindow(const Surface& device, const PlotTransform& xf)
+        : xf_(xf), width_(device.ScaleWidth()), height_(std::fabs(device.ScaleHeight()))
+    {
+    }
+
+    float Width() const { return width_; }
+    float Height() const { return height_; }
+
+    // Map feet to a position in the window.
+    float X(float x) const { return xf_.DeviceX(x); }
+    float Up(float y) const { return xf_.UpwardY(y); }
+    // An upward Y of the window to the surface's downward Y.
+    float Down(float up) const { return xf_.PageHeight - up; }
+    // A length in feet to surface units; for example, 50 at scale 20 gives 1000.
+    float Length(float feet) const { return feet * xf_.Scale; }
+
+    // Strict bounds: a position exactly on an edge of the window is outside.
+    bool Contains(float x, float up) const { return x > 0 && x < width_ && up > 0 && up < height_; }
+
+private:
+    const PlotTransform& xf_;
+    float width_, height_;
+};
+
+// One circle of a buffer, at a centre as the walk gives it (Y upwards).
+void BufferCircle(Surface& device, const SurfaceWindow& window, const BufferWalk::Centre& centre,
+                  const BufferWalk::Parameters& buffer)
+{
+    device.Circle(centre.X, window.Down(centre.Y), window.Length(buffer.Radius));
 }
 
 // The visible part of receptor i on the device (surface coordinates, Y downwards).
@@ -50,19 +69,31 @@
     // and must not be used.
     bool Any = false;
     float X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    // The middle of the visible part, where the receptor's label goes.
+    float MidX() const { return (X1 + X2) / 2; }
+    float MidY() const { return (Y1 + Y2) / 2; }
 };
 
-// Clips the receptor's segment, in device X and upward Y, to the window 0..width by 0..|height|.
-// Clipping sets `visible` non-zero when any part remains, and the result flips both clipped ends
-// back to downward Y.
-Visible VisiblePart(const Surface& device, const PlotTransform& xf, const ReceptorPlotClass& r, int i)
+// Clips the receptor's segment to the window. Clipping sets `visible` non-zero when any part
+// remains, and the result turns both clipped ends to downward Y.
+Visible VisiblePart(const SurfaceWindow& window, const ReceptorPlotClass& r, int i)
 {
     std::int16_t visible = 0;
     float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    ScreenPlot::ClipLineToWindow(0, device.ScaleWidth(), 0, std::fabs(device.ScaleHeight()), xf.DeviceX(r.X1[i]),
-                                 xf.UpwardY(r.Y1[i]), xf.DeviceX(r.X2[i]), xf.UpwardY(r.Y2[i]), visible, cx1, cy1, cx2,
-                                 cy2);
-    return {visible != 0, cx1, xf.PageHeight - cy1, cx2, xf.PageHeight - cy2};
+    ScreenPlot::ClipLineToWindow(0, window.Width(), 0, window.Height(), window.X(r.X1[i]), window.Up(r.Y1[i]),
+                                 window.X(r.X2[i]), window.Up(r.Y2[i]), visible, cx1, cy1, cx2, cy2);
+    return {visible != 0, cx1, window.Down(cy1), cx2, window.Down(cy2)};
+}
+
+// Where point receptor i falls on the surface, in the form PlaceOf gives for a location. Its place
+// is the midpoint of its two ends, taken after the transform; for example, ends at equal
+// coordinates give that point itself.
+ScreenPlot::PointPlace PointReceptorPlace(const SurfaceWindow& window, const ReceptorPlotClass& r, int i)
+{
+    const float x = (window.X(r.X1[i]) + window.X(r.X2[i])) / 2;
+    const float up = (window.Up(r.Y1[i]) + window.Up(r.Y2[i])) / 2;
+    return {window.Contains(x, up), x, window.Down(up)};
 }
 
 // The left edge goes half the text width to the left of x, so the middle of the text falls on x;
@@ -80,11 +111,11 @@
                        const VbArray<std::int16_t>& labelVertex, std::int32_t lineColour, std::int32_t labelColour,
                        const BufferWalk::Parameters& buffer)
 {
+    const SurfaceWindow window(picture, xf);
     // Each circle goes down right after the segment that sets it, so a line's label, drawn
     // after its segments, stays on top of the line's circles.
     const std::vector<BufferWalk::SetAt> circles =
-        BufferWalk::SegmentsOnSurface(level, buffer, xf, picture.ScaleWidth(), std::fabs(picture.ScaleHeight()));
-    const float radius = BufferRadius(buffer, xf);
+        BufferWalk::SegmentsOnSurface(level, buffer, xf, window.Width(), window.Height());
     // `next` moves through the circles in order and only advances when the front circle matches
     // the segment just drawn, so the list must come in the order DrawContourLevel reports its
     // lines and segments.
@@ -96,7 +127,7 @@
                                      if (next == circles.end() || next->Line != line || next->Segment != segment)
                                          return;
                                      picture.ForeColor = kGreen;
-                                     picture.Circle(next->At.X, xf.PageHeight - next->At.Y, radius);
+                                     BufferCircle(picture, window, next->At, buffer);
                                      ++next;
                                  });
     // The callbacks leave the colour green, so black is set again for whatever draws next.
@@ -111,7 +142,10 @@
     // DrawStyle 2 gives the dotted outline. It is set back to 0 afterwards so that later lines on
     // the device are solid.
     device.DrawStyle = 2;
-    BufferCircles(device, xf, level, buffer);
+    // Only centres the walk finds on the surface are drawn.
+    const SurfaceWindow window(device, xf);
+    for (const BufferWalk::Centre& c : BufferWalk::OnSurface(level, buffer, xf, window.Width(), window.Height()))
+        BufferCircle(device, window, c, buffer);
     device.DrawStyle = 0;
 }
 
@@ -150,15 +184,16 @@
 void PlotReceptorLines(Surface& picture, const PlotTransform& xf, const ReceptorPlotClass& receptors)
 {
     picture.ForeColor = kBlack;
+    const SurfaceWindow window(picture, xf);
     // Receptor arrays are indexed 1..Count; with Count 0 nothing is drawn.
     for (int i = 1; i <= receptors.Count; ++i) {
-        const Visible part = VisiblePart(picture, xf, receptors, i);
+        const Visible part = VisiblePart(window, receptors, i);
         if (!part.Any) continue;
         picture.Line(part.X1, part.Y1, part.X2, part.Y2);
         // The label goes at the middle of the clipped part, not of the whole receptor, so it stays
         // on the picture even when one end is off it.
-        picture.CurrentX = (part.X1 + part.X2) / 2;
-        picture.CurrentY = (part.Y1 + part.Y2) / 2;
+        picture.CurrentX = part.MidX();
+        picture.CurrentY = part.MidY();
         picture.Print(receptors.ID[i]);
     }
 }
@@ -167,21 +202,18 @@
 {
     device.ForeColor = kBlack;
     ScreenPlot::PageFont(device, 8, false);
+    const SurfaceWindow window(device, xf);
     for (int i = 1; i <= receptors.Count; ++i) {
         if (receptors.IsPoint[i] == 1) {
-            // A point receptor's place is the midpoint of its two ends, kept in upward Y for the
-            // inside test; for example, ends at equal coordinates give that point itself.
-            const float x = (xf.DeviceX(receptors.X1[i]) + xf.DeviceX(receptors.X2[i])) / 2;
-            const float u = (xf.UpwardY(receptors.Y1[i]) + xf.UpwardY(receptors.Y2[i])) / 2;
-            // Strict bounds: a point exactly on an edge of the page window is skipped.
-            if (!(x > 0 && x < device.ScaleWidth() && u > 0 && u < std::fabs(device.ScaleHeight()))) continue;
-            PrintCentred(device, x, xf.PageHeight - u, receptors.ID[i]);
-            device.Circle(x, xf.PageHeight - u, 60);
+            const ScreenPlot::PointPlace place = PointReceptorPlace(window, receptors, i);
+            if (!place.Inside) continue;
+            PrintCentred(device, place.X, place.Y, receptors.ID[i]);
+            device.Circle(place.X, place.Y, 60);
             continue;
         }
-        const Visible part = VisiblePart(device, xf, receptors, i);
+        const Visible part = VisiblePart(window, receptors, i);
         if (!part.Any) continue;
-        PrintCentred(device, (part.X1 + part.X2) / 2, (part.Y1 + part.Y2) / 2, receptors.ID[i]);
+        PrintCentred(device, part.MidX(), part.MidY(), receptors.ID[i]);
         device.Line(part.X1, part.Y1, part.X2, part.Y2);
     }
 }
